When a sheet's header names no language because its cells are separated by semicolons or tabs, the fault only says that the header names no language, although the names are plainly there. If the header's first cell contains such a separator, the fault should point to it, so that whoever exported the sheet knows what to correct.

When `columns` is empty after the header has been read, `AddSheet` records "the header names no language; the sheet is ignored" and returns. That wording fits a header that really has only a key column. It misleads when the sheet was exported with another separator, as spreadsheet programs do in some locales. The game dictionary writes each fault's `Describe()` to the console, so this sentence is probably all a translator has to go on.

The evidence is already at hand, because a header split only at commas keeps the foreign separators inside `header.cells.front()`. I considered accepting semicolons and tabs as separators, but the documented format is comma-separated, and a semicolon is ordinary punctuation in texts. Guessing could split cells that are correct today. I therefore keep ignoring the sheet and only extend the message. A small helper, `SeparatorHint`, builds the extra words, and it returns an empty string when it finds neither character.

Take the header `Key;English;Spanish`. Its only cell is the whole line, and today the problem reads "the header names no language; the sheet is ignored". With the hint, "; its cells seem to be separated by semicolons instead of commas" follows that text. A header of just `Key` gives the same problem text as now.

A key heading could legitimately contain a semicolon, so the hint says "seem" and appears only when no language was found. If both characters occur, semicolons are named, since they are looked for first. Blanks around a cell are trimmed, so a tab at the very start of the header is probably gone by then; a tab between two names remains. A test should pin the full problem text for a semicolon header, a tab header and a lone `Key`, and check that each still yields one fault and adds no language.

@@ -198,6 +198,21 @@
   return out;
 }
 
+// What to add to the fault of a header that names no language when its first cell holds another separator,
+// as in sheets that a spreadsheet program exported with semicolons or tabs; empty when it holds none.
+std::string SeparatorHint(std::string_view firstCell) {
+  struct Separator {
+    char mark;
+    std::string_view name;
+  };
+  constexpr Separator kOthers[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const Separator& other : kOthers) {
+    if (firstCell.find(other.mark) == std::string_view::npos) continue;
+    return "; its cells seem to be separated by " + std::string(other.name) + " instead of commas";
+  }
+  return {};
+}
+
 // `path` under `root`, unless it is absolute or there is no root.
 std::string JoinPath(const std::string& root, std::string_view path) {
   if (root.empty() || path.starts_with('/')) return std::string(path);
@@ -377,7 +392,9 @@
     width = k + 1;
   }
   if (columns.empty()) {
-    Fault(sheetName, header.line, {}, "the header names no language; the sheet is ignored");
+    // A sheet with another separator is not split at all, so its whole header is in the first cell.
+    Fault(sheetName, header.line, {},
+          "the header names no language; the sheet is ignored" + SeparatorHint(header.cells.front()));
     return;
   }
   // This sheet may be the first to name the selected language, so the pointer is looked up again.
